The pie chart tests check hits one angle at a time, apart from the painted spans. A hit test that disagrees with the painted sectors at some other angle could pass unnoticed, and the user would then get the wrong slice under the mouse. Please compare hits with the painted sectors around the circle for a range of charts, including slices of zero and a wide chart, and again after an animation. Also cover a chart that is cleared and then filled again. Two comments place the border of a 1, 0, 2 chart at 90 degrees; correct them.

The chart answers two questions about the same geometry: where each sector is painted, and which slice lies under a point. The tests treat them separately. A row in `hits_data` names one angle, one radius and one expected slice, while `shownSpan` is compared with fixed numbers at the end of the animation tests. No check in these places ties the two answers together, although their agreement is what the user depends on when pointing at a sector.

The weakness is in how the hit rows are chosen. The row "zero slice skipped" probes {1, 0, 2} at 150 degrees only, which is 30 degrees past the nearest border. If `sliceAt()` placed that border at 140 degrees instead of 120, the point at 150 would still fall in slice 2 and the row would pass. The user would meanwhile get the wrong slice across a 20 degree wedge.

The comments near these checks show how easily such a slip goes unseen. The one in `hits_data` says that slice 0 of {1, 0, 2} covers 0 to 90 degrees, and the one in `hover()` repeats this and starts slice 2 at 90. The values sum to 3, so slice 0 has a third of the circle and ends at 120. The probed angles 60, 150 and 200 fit either reading, so the wrong comments never clash with a check.

I correct both comments and add two rows for the same chart, at 118 and 122 degrees with radius 100. They expect slice 0 and slice 2. With the border at 120 both hold, whereas a border at 90 would give slice 2 at 118 and fail the first of them. The existing row at 150 stays as it is, so the table only becomes stricter.

More hand-picked rows would not scale to other charts, because each row needs its own border arithmetic, and that arithmetic is exactly what went wrong in the comments. The paint already leaves the answer in `shownSpan`, in sixteenths of a degree. I therefore derive the expected slice from the painted spans and walk the circle degree by degree. The expectation then comes from the painting and the result from `sliceAt()`, so each side checks the other.

The first helper, `paintedAt()`, adds up the spans in slice order and returns the slice whose sector covers an angle. Near a border it returns null, because `at()` rounds a point to whole pixels and the rounded point may land on the other side. I choose a margin of three degrees, which is about four pixels of arc at radius 80. That is comfortably more than the rounding can move a point, and the rows at 118 and 122 still probe closer to one border.

Take the values {1, 6}, whose spans should be 822 and 4937 when fractions are cut off. The border is then at 822 sixteenths, a little over 51 degrees. At 40 degrees the angle is 640, below 822 minus 48, so slice 0 is expected. At 50 degrees it is 800, which lies inside the margin, so that angle is skipped. At 60 degrees it is 960, above 822 plus 48, so slice 1 is expected.

The second helper, `firstWrongHit()`, makes the walk and returns a string instead of asserting. `QCOMPARE` returns from the function that contains it, so a failure inside a helper would let the calling test carry on. Comparing the returned text with an empty string keeps the assertion in the test itself. A failure then shows the angle, the radius, the painted slice and the slice that was hit, which is what someone needs to start looking.

A comparison of this kind can pass without checking anything. If every span were zero, `paintedAt()` would return null at every angle and no hit would be compared at all. The helper therefore counts the angles that it really compares and returns a message when that count is zero. A chart that was never painted, or whose painting stopped storing spans, then fails and does not pass quietly.

The new data-driven test `hitsMatchSpans` covers the shapes where accumulating sectors tends to go wrong. It has rows with the zero slice first, in the middle and last, four unequal slices, the truncated {1, 6}, a single slice, and {1, 2} at 500 by 300. The probes use radii 80 and 100 everywhere. A pie limited by a height of 300 should contain both, and the wide row checks that the centre moves with the width.

The truncated row deserves a closer look, since 822 plus 4937 is 5759, one sixteenth short of a full turn. Whether the last sixteenth belongs to a slice is a detail of the hit test, and I do not want to fix it here. The margin takes care of this, because angles within three degrees of the last sector's end are skipped. For the same reason the single slice is not probed right at three o'clock.

Hits also have to follow a change of values. `animationJoinsRunningOne()` ends with spans of 1920 and 3840, and the walk fits directly after those checks. At 150 degrees the angle is 2400, so the second slice is expected there. A hit test that still used the starting values {1, 1}, whose border is at 180 degrees, would return the first slice at that angle and fail.

`clearValues()` ends once both spans are zero, but a chart is probably cleared in order to be filled again. The new test `refillAfterClear` animates {2, 3} down to nothing, then sets 3 and 1 with a total of 4 and animates once more. The spans must be 4320 and 1440, which are three quarters and one quarter of 5760. I choose quarters because they divide evenly, so no rounding rule enters the expectation.

That test also expects exactly two starts from `countStarts()`, one for emptying and one for refilling, so a second animation that never ran or ran twice would show. It waits on `isAnimating()` in the same way as `clearValues()`, with the same limit of 3000 milliseconds. I keep it apart from `clearValues()` so that the check for an empty picture stays simple and a failure names the phase. Only public members of the chart are used, so `PieChart` itself needs no change.

@@ -93,6 +93,48 @@
     return true;
 }
 
+// The slice whose painted sector covers the angle, worked out from the spans that the last paint
+// stored. Null within three degrees of a border, where rounding a point to whole pixels may put
+// it on the other side.
+const PieSlice *paintedAt(const Chart &c, int degrees)
+{
+    const int margin = 3 * 16;
+    int start = 0;
+    for (const PieSlice &slice : c.slices) {
+        const int end = start + slice.shownSpan;
+        if (degrees * 16 >= start + margin && degrees * 16 <= end - margin) {
+            return &slice;
+        }
+        start = end;
+    }
+    return nullptr;
+}
+
+// Walks the circle degree by degree and describes the first point where sliceAt() disagrees with
+// the painted sectors; empty when they agree.
+QString firstWrongHit(const Chart &c)
+{
+    int checked = 0;
+    for (int degrees = 0; degrees < 360; ++degrees) {
+        const PieSlice *painted = paintedAt(c, degrees);
+        if (!painted) {
+            continue;
+        }
+        ++checked;
+        for (const double radius : {80.0, 100.0}) {
+            const PieSlice *hit = c.chart.sliceAt(at(c.chart, degrees, radius));
+            if (hit != painted) {
+                return QStringLiteral("%1 degrees, radius %2: painted %3, hit %4")
+                    .arg(degrees)
+                    .arg(radius)
+                    .arg(painted->name, hit ? hit->name : QStringLiteral("nothing"));
+            }
+        }
+    }
+    // Without a sector no hit was compared, which must not pass for agreement.
+    return checked > 0 ? QString() : QStringLiteral("no sector was painted");
+}
+
 } // namespace
 
 class TestPieChart : public QObject
@@ -106,12 +148,15 @@
     void spans();
     void hits_data();
     void hits();
+    void hitsMatchSpans_data();
+    void hitsMatchSpans();
     void wideChartOutsideCircle();
     void hover();
     void toolTip();
     void animateCoalesces();
     void animationJoinsRunningOne();
     void clearValues();
+    void refillAfterClear();
     void oneSliceHasNoSeam();
     void tenThousandStatusChanges();
 };
@@ -178,8 +223,10 @@
     // drawn in a 300 square.
     QTest::newRow("centre") << QList<int>{1, 2} << 0.0 << 0.0 << -1;
     QTest::newRow("outside") << QList<int>{1, 2} << 45.0 << 160.0 << -1;
-    // With {1, 0, 2}, slice 0 covers 0 to 90 degrees and the zero slice has no width, so 150
-    // degrees falls in slice 2.
+    // With {1, 0, 2}, slice 0 covers 0 to 120 degrees and the zero slice has no width, so slice 2
+    // follows directly at 120 and 150 degrees falls in it.
+    QTest::newRow("before zero slice") << QList<int>{1, 0, 2} << 118.0 << 100.0 << 0;
+    QTest::newRow("after zero slice") << QList<int>{1, 0, 2} << 122.0 << 100.0 << 2;
     QTest::newRow("zero slice skipped") << QList<int>{1, 0, 2} << 150.0 << 100.0 << 2;
 }
 
@@ -195,6 +242,30 @@
     QCOMPARE(found, slice < 0 ? nullptr : &c.slices[slice]);
 }
 
+void TestPieChart::hitsMatchSpans_data()
+{
+    QTest::addColumn<QList<int>>("values");
+    QTest::addColumn<QSize>("size");
+    const QSize square(300, 300);
+    QTest::newRow("zero first") << QList<int>{0, 1, 2} << square;
+    QTest::newRow("zero between") << QList<int>{1, 0, 2} << square;
+    QTest::newRow("zero last") << QList<int>{2, 1, 0} << square;
+    QTest::newRow("four") << QList<int>{1, 2, 3, 4} << square;
+    QTest::newRow("truncated") << QList<int>{1, 6} << square;
+    QTest::newRow("one") << QList<int>{5} << square;
+    QTest::newRow("wide") << QList<int>{1, 2} << QSize(500, 300);
+}
+
+void TestPieChart::hitsMatchSpans()
+{
+    QFETCH(QList<int>, values);
+    QFETCH(QSize, size);
+    Chart c(values, size);
+    // The paint stores the spans that the hits are compared with.
+    c.chart.grab();
+    QCOMPARE(firstWrongHit(c), QString());
+}
+
 void TestPieChart::wideChartOutsideCircle()
 {
     // On a 500 by 300 chart the centre is at x 250. The point at x 30 is 220 pixels left of it,
@@ -213,7 +284,7 @@
 
 void TestPieChart::hover()
 {
-    // Slice 0 covers 0 to 90 degrees and slice 2 covers 90 to 360, so moving from 60 to 200
+    // Slice 0 covers 0 to 120 degrees and slice 2 covers 120 to 360, so moving from 60 to 200
     // degrees goes straight past the zero slice to slice 2.
     Chart c({1, 0, 2});
     c.chart.show();
@@ -297,6 +368,8 @@
     // The final spans follow the latest values: 2/6 and 4/6 of 5760 are 1920 and 3840.
     QCOMPARE(c.slices[0].shownSpan, 1920);
     QCOMPARE(c.slices[1].shownSpan, 3840);
+    // The hits moved along with the sectors.
+    QCOMPARE(firstWrongHit(c), QString());
 }
 
 void TestPieChart::clearValues()
@@ -315,6 +388,33 @@
     QVERIFY(uniform(c.chart.grab().toImage()));
     QCOMPARE(c.slices[0].shownSpan, 0);
     QCOMPARE(c.slices[1].shownSpan, 0);
+}
+
+void TestPieChart::refillAfterClear()
+{
+    Chart c({2, 3});
+    c.chart.show();
+    c.chart.grab();
+    c.countStarts();
+    c.chart.clearValues();
+    c.chart.animate();
+    QTRY_VERIFY(c.chart.isAnimating());
+    QTRY_VERIFY_WITH_TIMEOUT(!c.chart.isAnimating(), 3000);
+    // Stores the empty spans, from which the next animation starts.
+    c.chart.grab();
+    c.slices[0].value = 3;
+    c.slices[1].value = 1;
+    c.chart.total = 4;
+    c.chart.animate();
+    QTRY_VERIFY(c.chart.isAnimating());
+    QTRY_VERIFY_WITH_TIMEOUT(!c.chart.isAnimating(), 3000);
+    // One start for emptying the pie and one for filling it again.
+    QCOMPARE(c.starts, 2);
+    c.chart.grab();
+    // Three quarters and one quarter of 5760.
+    QCOMPARE(c.slices[0].shownSpan, 4320);
+    QCOMPARE(c.slices[1].shownSpan, 1440);
+    QCOMPARE(firstWrongHit(c), QString());
 }
 
 // A burst of track moves reaches the pie through the core's signal, queued;
